The counts that the schedules test prints at the end add up the outcomes of all calls. A call that never succeeds against the scripted daemon therefore disappears among the others. The seven gripper commands are also judged under the single name "command", so nobody can tell which of them misbehaved.

Please print, after the existing summary line, the outcome counts of each call that was made under its own name, and give every gripper command its own name. The summary line should keep its form, and a given seed should still choose the same commands and timeouts.

The program exists to show how calls end while a daemon misbehaves, but its final report loses the most useful part. `Totals::counts` has one atomic slot for each `Outcome`, and `call()` increments the slot without regard to which call produced the outcome. The `name` parameter of `call()` plays no part in the counting.

This matters because the exceptions that `outcomeOf()` turns into outcomes are expected here. A `move()` that always throws `NotActive` is no wrong result, so it only adds to a number to which other calls may add as well. If a change in the library or in the scripted daemon made one call fail every time, the summary would shift a little and still look plausible. The test would then exercise much less than its author believes.

The second half of the problem is in `command()`. It draws `which` from seven values and runs a `switch`, but it passes the fixed text "command" to `call()` for all of them. Even a report by name would therefore merge `image()`, which only reads, with `activate()` and `move()`, which wait for the gripper. The line for a late call probably uses the same name, so it also hides which command was slow.

I want the counts to be kept by name. The natural container is a `std::map` from the name to an array of counts, because the call sites already supply a name and need no change for that. An enumerator for every call, parallel to `Outcome`, would also work and would allow atomics. However, it would need another table of texts in matching order and a change at every call site, which is a lot of machinery for a report.

A map that grows while several workers use it needs a lock, so `Totals` gets a mutex and a small member function `count()` that takes it. The lock must not distort the measurement. In `call()`, `took`, `over` and `excused` are all computed before the outcome is counted, so time spent waiting for the mutex is not charged to the call being judged. It falls between two calls instead, and the critical section is only a map look-up and an increment.

I do not want to keep the old atomic array next to the map. Two records of the same fact can drift apart, and the summary can be derived: every call increments exactly one slot under exactly one name, so the sum over all names is the number that the old array held. `print()` computes these sums first and prints them in the same order and format as today. `wrong`, `late` and `worstUs` stay atomics, since they are single numbers that need no name.

For the commands, the smallest step would be an array of seven names beside the `switch`, indexed by `which`. I decide against it, because the order of the array would have to follow the order of the cases, and the last command sits in the `default` branch, where a mismatch is easy to overlook. A table whose rows hold both the name and the function that sends the command cannot mislabel a command through a shifted index. It also gives the number of choices, so the literal 7 goes away.

The rows can be captureless lambdas converted to function pointers, which C++17 allows in a `constexpr` table. The file's headers already need C++17 for `std::optional` and `std::variant`. Each lambda takes the gripper and the limit and discards any result, as the `switch` does now. I call the lambda's parameter `target`, so that it does not shadow the `gripper` parameter of `command()`.

The random sequence deserves care, because a seed is only useful if it keeps its meaning. Today `command()` draws the command first and the timeout second. The new code draws an index below the size of the table, which is seven, and then calls `timeout()`. The rows are in the order of the old cases, with `deactivate` last, so a drawn 2 is still `move(100, 255, 100, limit)` and a drawn 6 is still `deactivate(limit)`. Thread timing remains as variable as before, so a seed repeats the sequence of random numbers but not necessarily the outcomes.

Take a run in which `activate` returns normally three times and `move` throws `NotActive` twice, with no other calls. The present lines leave 3 in the slot `Done` and 2 in the slot `Inactive`, and the summary shows just these two totals. With the new lines the map has two entries. The summary still shows 3 and 2, and after it come a line that begins with "activate: calls 3" and one that begins with "move: calls 2". The second has 0 in its first count and `NotActive 2` further on, so it is plain that `move` never succeeded.

A second example concerns the name. If `which` is 3 and `stop()` overruns its limit, `call()` receives "command" today, and a reader has to guess among seven functions. With the table, the same draw passes "stop", and that name reaches both the counting and whatever else `call()` prints with it.

There are a few edge cases in the report. A call that is never made has no entry in the map and hence no line, which can happen with few schedules or when no gripper could be selected. That is why each line begins with the number of calls, and why zeros are printed too: "done 0" should be visible and not have to be inferred from a gap. If no call is made at all, the map is empty, the sums are all 0 and only the summary appears. The map sorts its names, so the order of the lines does not depend on which worker came first.

`print()` reads the map without the lock. This is right as long as it runs after the workers have been joined, which matches the purpose of a final report, and I note in the comment on the map that the mutex guards it while workers run. The remark at the top of the program about one line of counts becomes false, so it has to describe the additional lines. The extra output could surprise a script that takes the last line as the summary. That is unlikely for a test program, but it still has to be checked.

What a check of this should pin down is mostly arithmetic. For any run, the counts on each line add up to its number of calls, and each column added over the names gives the summary's figure. With enough schedules, all seven command names should appear, and "command" should not. None of this touches `wrong` or `late`, so the judgement of a run stays as strict as it is.

@@ -2,8 +2,9 @@
 //
 //     client-schedules SCHEDULES [SEED]
 //
-// A schedule is a few calls on one object. The program prints one line of counts, and a line for
-// each wrong result: a reply that belongs to another call, or a call that outlives its deadline.
+// A schedule is a few calls on one object. The program prints a line for each wrong result: a reply
+// that belongs to another call, or a call that outlives its deadline. At the end it prints one line
+// with the counts of all calls together, and then one line of counts for each call by its name.
 #include "scripteddaemon.h"
 
 #include <gripper/line.h>
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,10 +42,23 @@
                                     "NotActive", "Fault",         "Interference"};
 enum Outcome { Done, Nak, Lost, Late, Foreign, Missing, Inactive, Faulty, Disturbed, OutcomeCount };
 
+// One slot for each Outcome.
+using Counts = std::array<long, OutcomeCount>;
+
 struct Totals
 {
-    // Atomics shared by all worker threads; counts has one slot for each Outcome.
-    std::array<std::atomic<long>, OutcomeCount> counts{};
+    /// Adds one outcome to the call of this name. Any worker thread may do so at any time.
+    void count(const std::string &name, Outcome outcome)
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        ++calls[name][outcome];
+    }
+
+    // Guards calls while the worker threads run.
+    std::mutex callsMutex;
+    // The counts of each call by its name. A call that was never made has no entry.
+    std::map<std::string, Counts> calls;
+    // Atomics shared by all worker threads.
     std::atomic<long> wrong{0};
     std::atomic<long> late{0};
     // The largest time past the deadline after excuses, in microseconds; it may stay negative if
@@ -139,7 +156,8 @@
         std::printf("wrong: %s\n", text.c_str());
     }
 
-    /// Judges the duration and counts the outcome. `act` gets the timeout and returns Done or Nak.
+    /// Judges the duration and counts the outcome under `name`. `act` gets the timeout and returns
+    /// Done or Nak.
     template <typename Act>
     void call(const char *name, Seconds limit, Act &&act)
     {
@@ -152,7 +170,7 @@
         const Seconds took = Clock::now() - began;
         const Seconds over = took - limit;
         const Seconds excused = waitedForProcessor() - waited + (m_stalls.total() - stalled);
-        ++m_totals.counts[outcome];
+        m_totals.count(name, outcome);
         // Example: a 10 ms limit, 70 ms taken and 5 ms excused give 55,000 µs, which is more than
         // allowedDelay and is counted late.
         const long overUs = static_cast<long>((over - excused).count() * 1e6);
@@ -318,32 +336,32 @@
 
     void command(gripper::Gripper &gripper)
     {
+        struct Command
+        {
+            const char *name;
+            void (*send)(gripper::Gripper &target, Seconds limit);
+        };
+        // A seed selects commands by their position, so a new order gives it other schedules.
+        static constexpr Command commands[] = {
+            {"image", [](gripper::Gripper &target, Seconds limit) { target.image(limit); }},
+            {"activate",
+             [](gripper::Gripper &target, Seconds limit) {
+                 target.activate(gripper::Again::No, limit);
+             }},
+            {"move",
+             [](gripper::Gripper &target, Seconds limit) { target.move(100, 255, 100, limit); }},
+            {"stop", [](gripper::Gripper &target, Seconds limit) { target.stop(limit); }},
+            {"release",
+             [](gripper::Gripper &target, Seconds limit) { target.release(false, limit); }},
+            {"led",
+             [](gripper::Gripper &target, Seconds limit) { target.led(true, false, true, limit); }},
+            {"deactivate",
+             [](gripper::Gripper &target, Seconds limit) { target.deactivate(limit); }},
+        };
         for (int calls = 2; calls > 0; --calls) {
-            // Seven choices; the value 6 reaches the default branch, deactivate.
-            const int which = random(7);
-            call("command", timeout(), [&](Seconds limit) {
-                switch (which) {
-                case 0:
-                    gripper.image(limit);
-                    break;
-                case 1:
-                    gripper.activate(gripper::Again::No, limit);
-                    break;
-                case 2:
-                    gripper.move(100, 255, 100, limit);
-                    break;
-                case 3:
-                    gripper.stop(limit);
-                    break;
-                case 4:
-                    gripper.release(false, limit);
-                    break;
-                case 5:
-                    gripper.led(true, false, true, limit);
-                    break;
-                default:
-                    gripper.deactivate(limit);
-                }
+            const Command &chosen = commands[random(static_cast<int>(std::size(commands)))];
+            call(chosen.name, timeout(), [&](Seconds limit) {
+                chosen.send(gripper, limit);
                 return Done;
             });
         }
@@ -357,15 +375,34 @@
     int m_name = 0;
 };
 
+/// Ends a line with the count of each outcome, in the order of outcomes.
+void printCounts(const Counts &counts)
+{
+    for (std::size_t i = 0; i < std::size(outcomes); ++i)
+        std::printf(", %s %ld", outcomes[i], counts[i]);
+    std::printf("\n");
+}
+
+/// Call this after the worker threads have ended: it reads the counts without the mutex.
 void print(const Totals &totals, long schedules)
 {
-    // worst is shown in milliseconds, then the count of each outcome in the order of outcomes.
+    // Each call is counted once under one name, so the sums over the names cover all calls.
+    Counts sums{};
+    for (const auto &entry : totals.calls) {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += entry.second[i];
+    }
+    // worst is shown in milliseconds.
     std::printf("schedules %ld, wrong %ld, late %ld, worst %.1f ms after the deadline", schedules,
                 totals.wrong.load(), totals.late.load(),
                 static_cast<double>(totals.worstUs.load()) / 1e3);
-    for (std::size_t i = 0; i < std::size(outcomes); ++i)
-        std::printf(", %s %ld", outcomes[i], totals.counts[i].load());
-    std::printf("\n");
+    printCounts(sums);
+    // Zeros are printed too, so a call that never succeeded shows "done 0".
+    for (const auto &[name, counts] : totals.calls) {
+        std::printf("%s: calls %ld", name.c_str(),
+                    std::accumulate(counts.begin(), counts.end(), 0L));
+        printCounts(counts);
+    }
 }
 
 } // namespace
